The self-signed certificate is valid only for localhost and 127.0.0.1, so a TLS client that reaches the test server under another name, such as a container alias or ::1, fails host name verification even though it trusts the certificate. Let the person who starts the server list further host names and IP addresses, separated by commas, in the environment variable TESTSERVER_CERT_NAMES. An entry with characters that fit neither kind, or a malformed numeric address, should stop certificate generation with an error that quotes it. Without the variable, the certificate must carry the same names as today.

The names a client may use for this server are fixed in one place. Generate passes the literal "DNS:localhost,IP:127.0.0.1" to AddExtension for NID_subject_alt_name, and nothing outside the program can influence that value. A client that connects to https://localhost or https://127.0.0.1 passes verification. A client that uses a hosts-file alias, a container's service name or the IPv6 loopback address ::1 does not, because TLS clients compare the name they dialled with the subjectAltName entries.

Trusting the certificate file does not help in that case. The trust check and the name check are separate, and the second one fails. The remaining way out is to switch verification off in the client, which defeats the purpose of testing against a real TLS endpoint. The certificate is made afresh by Generate and signed with a key that is also made there, so it is also impractical to prepare a suitable certificate in advance.

The extra names have to come from somewhere. A parameter on Generate would be the obvious alternative, but the servers call it without arguments, and each of them would then need an option of its own to carry the list. The need belongs to the environment in which the server is started, not to the code that starts it. An environment variable therefore fits: both servers get the feature at once, their calls stay as they are, and an unset variable means the present behaviour. I name it TESTSERVER_CERT_NAMES, after the testserver namespace.

For the format I want plain names separated by commas, without the "DNS:" and "IP:" prefixes of OpenSSL's syntax. The two kinds are encoded differently in the certificate, and an address stored as a DNS entry does not normally match a client that dials the address. Asking the user to choose the prefix invites exactly that mistake. OpenSSL already has a2i_IPADDRESS, which parses IPv4 and IPv6 text and returns null for anything else, and its declaration comes with openssl/x509v3.h, which is already included. If it accepts an entry, the item gets "IP:", otherwise "DNS:".

That fallback alone is too lenient, because a mistyped address would silently become a DNS name. With "10.0.0.300", a2i_IPADDRESS returns null, and the certificate would carry a useless DNS entry while the client still fails. So I reject an entry that is not an address but either contains a colon or consists of digits and dots alone. A colon has no place in a host name, which also catches an entry such as "DNS:build-host" from someone who assumes the OpenSSL syntax.

Before either test, each entry is checked against a fixed set of characters: letters, digits, the hyphen, the underscore, the dot and the colon. The entry becomes part of a string that X509V3_EXT_conf_nid parses, so it should contain only what a name or an address is written with. The underscore is not strictly legal in a host name, but container service names often use it, so I allow it. This is not a full syntax check: "a..b" still passes as a DNS name. Such an entry does no harm beyond never matching a sensible client.

Some values show the effect. With the variable set to "build-host, ::1", the present code ignores it and the extension value is "DNS:localhost,IP:127.0.0.1". Under the new code it becomes "DNS:localhost,IP:127.0.0.1,DNS:build-host,IP:::1". The three colons in the last item are correct, because OpenSSL takes the text up to the first colon as the type and the rest as the value. With "10.0.0.300", Generate throws std::runtime_error with the text "certificate: TESTSERVER_CERT_NAMES: not a host name or IP address: 10.0.0.300".

I throw that error directly instead of calling Fail. Fail appends the oldest entry of OpenSSL's error queue, and here the fault lies in the user's input, so any queued text would come from something unrelated. The exception type is the same std::runtime_error that Fail throws, and the "certificate: " prefix matches too, so a caller that already handles a failed Generate needs no new handling.

Blanks around an entry are trimmed, since people write a space after a comma. Empty entries are skipped, so a trailing comma or an empty variable is harmless and leaves just the two loopback names. A name that repeats one of the loopback names ends up in the extension twice, which clients tolerate, so I do not filter duplicates. The loopback names always come first and cannot be taken out through the variable, which keeps local clients working whatever the list says.

The list is read at the very start of Generate, before EVP_EC_gen runs, so a bad entry is reported before any key exists. The extension itself is still set where it is now, after the public key and before X509_sign, because the signature has to cover it. The subject is not affected: the common name remains "localhost". The variable also does not change which address a server listens on; it only decides which names the certificate vouches for.

A test should pin down four cases by reading the subjectAltName back from the generated certificate. With the variable unset, there are exactly two entries, localhost and 127.0.0.1. With "build-host, ::1,", there are four, and the last one is an IP entry of 16 bytes. With "10.0.0.300" or "bad name", Generate throws and the message quotes the entry. X509_check_host and X509_check_ip_asc are a convenient way to confirm that a client would accept the extra names. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,6 +2,8 @@
  * Builds a self-signed X.509 certificate with OpenSSL and writes it out as PEM. Generate fills in
  * the fields in an order that matters: the public key before the extensions, and the signature
  * last. OpenSSL failures go through Fail, which turns the library's error queue into an exception.
+ * The certificate is valid for localhost and 127.0.0.1, and for the names that the environment
+ * variable TESTSERVER_CERT_NAMES lists.
  */
 #include "tools/server/SelfSignedCertificate.h"
 
@@ -12,14 +14,26 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Files.h"
 
 namespace testserver {
 
 namespace {
+
+// Lists further host names and IP addresses for the certificate, separated by commas, for clients
+// that reach the server by another name than the loopback ones.
+constexpr const char* kExtraNamesVariable = "TESTSERVER_CERT_NAMES";
+// The names that are always present, in OpenSSL's syntax for the subjectAltName value.
+constexpr const char* kLoopbackNames = "DNS:localhost,IP:127.0.0.1";
+// What host names and IPv4 and IPv6 addresses are written with. The underscore is there for
+// container names.
+constexpr std::string_view kNameCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.:";
 
 [[noreturn]] void Fail(const std::string& what) {
   // Reports the oldest queued error, usually the root cause, and clears the rest so that a later
@@ -29,6 +43,50 @@
   if (code != 0) ERR_error_string_n(code, detail, sizeof detail);
   ERR_clear_error();
   throw std::runtime_error("certificate: " + what + (code != 0 ? std::string(": ") + detail : std::string()));
+}
+
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool IsAddress(const std::string& name) {
+  ASN1_OCTET_STRING* address = a2i_IPADDRESS(name.c_str());
+  const bool parsed = address != nullptr;
+  ASN1_OCTET_STRING_free(address);
+  return parsed;
+}
+
+// Turns one entry of the variable into a subjectAltName item: the type, a colon and the name.
+std::string AltNameItem(const std::string& name) {
+  if (name.find_first_not_of(kNameCharacters) == std::string::npos) {
+    if (IsAddress(name)) return "IP:" + name;
+    // No host name has a colon or consists of digits and dots alone, so such an entry is a
+    // mistyped address.
+    const bool brokenAddress = name.find(':') != std::string::npos ||
+                               name.find_first_not_of("0123456789.") == std::string::npos;
+    if (!brokenAddress) return "DNS:" + name;
+  }
+  // Not through Fail: the fault is in the variable, and OpenSSL's error queue has no part in it.
+  throw std::runtime_error(std::string("certificate: ") + kExtraNamesVariable +
+                           ": not a host name or IP address: " + name);
+}
+
+// The loopback names, followed by the entries of the variable in their order. Empty entries are
+// skipped.
+std::string SubjectAltNames() {
+  std::string value = kLoopbackNames;
+  const char* extra = std::getenv(kExtraNamesVariable);
+  std::string_view rest = extra != nullptr ? extra : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = Trim(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (!entry.empty()) value += "," + AltNameItem(std::string(entry));
+  }
+  return value;
 }
 
 void AddExtension(X509* cert, int nid, const char* value) {
@@ -49,6 +107,9 @@
 }  // namespace
 
 SelfSignedCertificate SelfSignedCertificate::Generate() {
+  // Read first, so that a bad entry is reported before any key is made.
+  const std::string altNames = SubjectAltNames();
+
   SelfSignedCertificate out;
   out.key.reset(EVP_EC_gen("P-256"));
   if (!out.key) Fail("key generation");
@@ -86,7 +147,7 @@
   AddExtension(cert, NID_key_usage, "critical,digitalSignature,keyCertSign");
   AddExtension(cert, NID_ext_key_usage, "serverAuth");
   AddExtension(cert, NID_subject_key_identifier, "hash");
-  AddExtension(cert, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
+  AddExtension(cert, NID_subject_alt_name, altNames.c_str());
 
   // The signature covers all fields above, so nothing may be changed after it. The call returns
   // the signature's size, or zero on failure.
